The duration tests leave gaps where the wording changes. Arabic plural forms past 100 are barely sampled, with 1000 the only count above 111, so wrong handling of the hundreds could go unnoticed. Cover more of those counts. Also cover spoken times just short of a minute and an hour, on the hour, with a zero part left out, and at 10 and 11 Arabic seconds.

The list of counts for the Arabic forms holds twelve values, and past 100 it has only 102, 103, 111 and 1000. That is thin for a rule about the last two digits. Suppose `pluralForm` subtracted 100 once from a larger count instead of taking the remainder. It would still give "few" for 103 and "many" for 111, and 1000 would become 900 and still fall through to "other". All the present values would agree with that wrong rule, while a count like 203 would get the wrong word.

I therefore want values on both sides of each change, in more than one hundred. The counts 110 and 111 straddle the step from "few" to "many", and 199 and 200 straddle the step from "many" to "other". With 203, the single subtraction leaves 103 and yields "other", whereas the last two digits are 03 and the expected form is "few". The counts 1003 and 1011 ask the same question past a thousand. The counts 101 and 1001 must be "other", because "one" belongs to exactly 1. That matters for English too, where "one" is meant for 1 alone.

The spoken text has similar edges. The row "ar every part" has a non-zero count for hours, minutes and seconds, so it cannot show what happens when the middle part is missing. Three hours and two seconds, 10,802,000 ms, should read "3 ساعات وثانيتان", with a single conjunction and no mention of minutes. I also want three hours and two minutes, where it is the last part that drops out. Ten and eleven seconds belong here as well, since the noun itself changes between them and the form has to reach the spoken text correctly.

For the unit limits, 59,999 ms is 59 whole seconds once the milliseconds are cut, so it must be "59 seconds" and not a minute. Likewise 3,599,999 ms is "59 minutes 59 seconds", and one millisecond more is "1 hour" with nothing after it. These follow from the documented behaviour of `SpokenDuration`, which leaves out zero parts. I write the Arabic strings from words that the tests already expect, so no new translation is assumed.

I prefer literal rows to a loop that computes the expected form with a remainder, because such a loop would repeat the program's own rule and could share its mistake. The existing data functions already take rows of this shape, so no new test function is needed, and each count still names its own row. I leave out durations of a day or more and negative counts passed to `pluralForm`, because the header does not say what those should give. The program itself needs no change, and every existing expectation stays in place.

@@ -52,6 +52,21 @@
         // 3 h + 11 min + 1 s traces to "few" for 3, "many" for 11 and "one" for 1.
         QTest::newRow("ar every part") << arabic << qint64(3 * 3'600'000 + 11 * 60'000 + 1000)
                                        << "3 ساعات و11 دقيقة وثانية واحدة";
+        // One millisecond short of a minute or an hour, the smaller parts are still at 59. On the
+        // hour, the hour is spoken alone.
+        QTest::newRow("en last of a minute") << english << qint64(59'999) << "59 seconds";
+        QTest::newRow("en last of an hour")
+            << english << qint64(3'599'999) << "59 minutes 59 seconds";
+        QTest::newRow("en an hour alone") << english << qint64(3'600'000) << "1 hour";
+        QTest::newRow("en hours and minutes") << english << qint64(7'260'000) << "2 hours 1 minute";
+        // The Arabic noun changes between 10 and 11.
+        QTest::newRow("ar last of few") << arabic << qint64(10'000) << "10 ثوانٍ";
+        QTest::newRow("ar first of many") << arabic << qint64(11'000) << "11 ثانية";
+        // A part that is zero is left out together with its conjunction.
+        QTest::newRow("ar hours and seconds")
+            << arabic << qint64(3 * 3'600'000 + 2000) << "3 ساعات وثانيتان";
+        QTest::newRow("ar hours and minutes")
+            << arabic << qint64(3 * 3'600'000 + 2 * 60'000) << "3 ساعات ودقيقتان";
     }
     void speaksEachPartWithItsPluralForm() {
         QFETCH(QByteArray, settings);
@@ -69,9 +84,12 @@
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("form");
         const QList<std::pair<qint64, const char*>> cases{
-            {0, "zero"},    {1, "one"},   {2, "two"},    {3, "few"},
-            {10, "few"},    {11, "many"}, {99, "many"},  {100, "other"},
-            {102, "other"}, {103, "few"}, {111, "many"}, {1000, "other"}};
+            {0, "zero"},     {1, "one"},      {2, "two"},     {3, "few"},
+            {10, "few"},     {11, "many"},    {99, "many"},   {100, "other"},
+            // Only 1 itself is "one", so 101 and 1001 are "other".
+            {101, "other"},  {102, "other"},  {103, "few"},   {110, "few"},
+            {111, "many"},   {199, "many"},   {200, "other"}, {203, "few"},
+            {1000, "other"}, {1001, "other"}, {1003, "few"},  {1011, "many"}};
         for (const auto& [count, form] : cases) {
             // Each row is named by its count, so a failing row shows the number.
             QTest::addRow("%lld", static_cast<long long>(count))
